The concurrent reports stress test runs exactly one thread polling Check, so it never exercises a host that polls from two threads at once, each with an array of its own. The plug-in promises that each change then reaches at least one of the pollers, and this test should hold it to that while reports arrive from other threads. Add cases with two pollers, on ordinary and on slow arrays. Each poller must still see levels in order and keep its array untouched when Check answers false. The existing single-poller cases must stay as strict as today.

The test body creates one `Poller`, starts one thread that calls `poller.Poll(plugin.Check)` until `stop` is set, and joins it after the reporting threads. The number of reporting threads comes from `Case::reporters`, but the number of polling threads is fixed at one by the code. No row in the `Values` list can therefore make two calls of `Check` overlap.

That leaves out a use the plug-in explicitly allows. Its contract for `Check` says that pollers on two threads at once each need an array of their own, and that each change reaches at least one of them. This is a weaker promise than the one a lone poller gets, and it depends on how two callers share one change flag. A stress test of reports against `Check` is a natural place to exercise it.

The option belongs in `Case`, beside `reporters`, as an `int pollers`. The four present rows get the value 1 and keep their other values, so they run the same number of threads as before. Two new rows set it to 2. A separate test would have to repeat the setup of models, reporters, rounds and deadline, and the two copies could drift apart, so I prefer one parameter.

Each polling thread needs its own `Poller`. That object holds the array, the last copy, the counters and the `seen` lists, and it is meant for one thread at a time. Sharing one between two threads would be a data race in the test itself, and it would break the rule about separate arrays. So the body builds a `std::vector<Poller>` completely before any thread starts, and each thread receives a pointer to one element that does not move afterwards.

The delicate part is the check at the end of a round. Today one more `Check` is made after every thread has stopped, and then `ASSERT_EQ` compares the whole array with `LevelsOf(models)`. With one poller this is right whatever that `Check` answers: if it answers true, it has just copied everything, and if it answers false, the last copy during the round already had everything. With two pollers the second half of that argument no longer holds for a particular array.

Take channel 3, whose level moves from 3 to 19 as the last report of a round, with two pollers. Poller 1 makes the copy that picks up 19, while poller 0 made its last copy earlier and still holds 3. The extra `Check` by poller 0 answers false, because nothing is pending. Applying the present comparison to poller 0's array would expect 19, find 3 and fail, although the plug-in did exactly what it promises.

So the comparison has to depend on what the extra `Check` answers. If it copied, the first poller's array must equal the models in full, however many pollers there are, since nothing is running any more and a copy carries every channel. If it did not copy and there is only one poller, the full comparison also stays, with its present message. Only with several pollers and a false answer do I ask the weaker question: is each channel's last level in at least one of the arrays?

`MissedByAll` answers that question by returning the channels whose level no array holds. In the example it returns an empty list, because poller 1 holds 19 in channel 3. If poller 1 also held 3, it would return a list with the single entry 3, and the assertion would fail and show that channel number. Returning indexes instead of a bool makes the failure readable without printing both arrays.

Asking channel by channel follows directly from the contract. The last change on a channel reaches some poller, and any later copy by that poller finds the same level, because no newer one exists for that channel. A channel that got no report still has its starting level, and any copy carries that too. It is probably also true that one of the arrays holds every last level at once, but that rests on how the flag is lowered inside `Check`, so I do not assert it.

After that check nothing may be pending for anyone. The present code asserts that one further `Poll` answers false. With several pollers I make that assertion for each of them in turn, naming the poller in the message. For a lone poller this is the same single call as today. For two, it also confirms that the second poller is not told of a change after the first one has drained the flag.

The checks after the rounds apply to each poller separately. An array touched on a false answer is a fault whoever made the call, so `touchedOnFalse` must be zero for each poller. The order check also has to stay per poller: if channel 3 held 3 and then 19, poller 0 may see 3 and 19 while poller 1 sees only 19, and both lists are in order within what the channel held. Merging them could give 19 followed by 3, which `InOrderWithin` would reject although neither poller saw anything go backwards.

The summary line keeps its format and now shows the sums of checks and copies over the pollers, which for one poller are the same counters as before. With more than one poller, a further line for each gives its own numbers. This matters when reading a run, because the scheduler may let one thread make nearly all the copies, and a sum would hide that. I do not assert that both pollers copied something, since nothing guarantees it.

One new row uses ordinary arrays and a single round of up to 1000000 reports per reporter, like the present fast rows. The other uses slow arrays and 20 rounds of up to 20000 reports. Slow arrays stretch the copy, which gives the other poller more chance to lower the flag in the middle of it, and the repeated endings give more chances for the extra `Check` to answer false. Their limits of 2 and 10 seconds match those of the present rows, so the suite stays bounded; any time limit on the whole test program still has to be checked against the added time.

The comment at the top of the file says that another thread polls and that one more `Check` leaves the array exact. Both statements become too narrow, so the comment has to separate the lone poller's guarantee from the one for several. The rule that each channel is reported on by one thread is unaffected, because pollers only read levels, so the model of a channel still has one order to follow.

@@ -1,8 +1,10 @@
-// Change reports from host threads of their own while another thread polls
-// Check without pause, in rounds that each end with every thread stopped:
-// then one more Check leaves the array holding exactly what the reports
-// imply, by the tests' model of a channel, and the Check after it answers
-// false. Compiled into stress_tests against the linked core and into
+// Change reports from host threads of their own while one or more others poll
+// Check without pause, each with an array of its own, in rounds that each end
+// with every thread stopped: then one more Check leaves a lone poller's array
+// holding exactly what the reports imply, by the tests' model of a channel.
+// Of several pollers, at least one holds each channel's level then, since a
+// change need not reach them all. Every Check after that one answers false.
+// Compiled into stress_tests against the linked core and into
 // dll_tests against the DLL under Wine (support/Plugin.h). Bounded: each
 // reporter stops after maxReports reports in a round, and no report or round
 // starts once the case's time has passed.
@@ -37,6 +39,7 @@
 struct Case {
   const char* name;
   int reporters;        // threads reporting on the latest table, on disjoint channels
+  int pollers;          // threads polling Check, each with an array of its own
   bool onEarlierTable;  // one more thread reports on a table an earlier Init made
   bool slowArray;       // the host's array is slow to hand out elements: Check spends its time copying
   int rounds;
@@ -113,6 +116,20 @@
   return levels;
 }
 
+// The channels whose level no poller's array holds. Each change reaches at
+// least one poller, and later copies of that poller keep a channel's last
+// level, so there are none once every thread has stopped and no change is
+// pending.
+std::vector<int> MissedByAll(const std::vector<int>& levels, const std::vector<Poller>& pollers) {
+  std::vector<int> missed;
+  for (int i = 0; i < kChannels; ++i) {
+    bool held = false;
+    for (const Poller& poller : pollers) held = held || poller.array.values[i] == levels[i];
+    if (!held) missed.push_back(i);
+  }
+  return missed;
+}
+
 // One reporting thread's channels, its random source and its count.
 struct Reporter {
   IChangeVolumeCallback* table;
@@ -160,15 +177,19 @@
     for (int i = 0; i < kChannels; ++i) reporters.back().owned.push_back({i, &earlierModels[i]});
   }
 
-  Poller poller(c.slowArray);
+  std::vector<Poller> pollers;
+  for (int p = 0; p < c.pollers; ++p) pollers.emplace_back(c.slowArray);
   const Clock::time_point begin = Clock::now();
   const Clock::time_point deadline = begin + c.maxTime;
   int rounds = 0;
   for (; rounds < c.rounds && (rounds == 0 || Clock::now() < deadline); ++rounds) {
     std::atomic<bool> stop{false};
-    std::thread polling([&] {
-      while (!stop.load(std::memory_order_acquire)) poller.Poll(plugin.Check);
-    });
+    std::vector<std::thread> polling;
+    for (Poller& poller : pollers) {
+      polling.emplace_back([this, &stop, p = &poller] {
+        while (!stop.load(std::memory_order_acquire)) p->Poll(plugin.Check);
+      });
+    }
     std::vector<std::thread> reporting;
     for (Reporter& reporter : reporters) {
       reporting.emplace_back([&c, deadline, r = &reporter] {
@@ -177,27 +198,51 @@
     }
     for (std::thread& thread : reporting) thread.join();
     stop.store(true, std::memory_order_release);
-    polling.join();
-
-    // Whether or not the poller's last Check caught the last reports, after
-    // one more the array holds them all; then nothing is pending.
-    const bool copied = poller.Poll(plugin.Check);
-    ASSERT_EQ(LevelsOf(models), poller.array.values)
-        << "round " << rounds << ": "
-        << (copied ? "the check after the reporters stopped" : "the poller's last copy")
-        << " missed a change";
-    ASSERT_FALSE(poller.Poll(plugin.Check)) << "round " << rounds;
+    for (std::thread& thread : polling) thread.join();
+
+    // Whether or not a lone poller's last Check caught the last reports,
+    // after one more its array holds them all. With several pollers that is
+    // so only when this Check copies; when it does not, each change was
+    // delivered before, to one of them at least. Then nothing is pending.
+    const bool copied = pollers.front().Poll(plugin.Check);
+    const std::vector<int> levels = LevelsOf(models);
+    if (copied || pollers.size() == 1) {
+      ASSERT_EQ(levels, pollers.front().array.values)
+          << "round " << rounds << ": "
+          << (copied ? "the check after the reporters stopped" : "the poller's last copy")
+          << " missed a change";
+    } else {
+      ASSERT_EQ(std::vector<int>{}, MissedByAll(levels, pollers))
+          << "round " << rounds << ": the last level of these channels reached no poller";
+    }
+    for (std::size_t p = 0; p < pollers.size(); ++p) {
+      ASSERT_FALSE(pollers[p].Poll(plugin.Check)) << "round " << rounds << ", poller " << p;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   long total = 0;
   for (const Reporter& r : reporters) total += r.reports;
+  long checks = 0;
+  long copies = 0;
+  for (const Poller& poller : pollers) {
+    checks += poller.checks;
+    copies += poller.copies;
+  }
   std::printf("%s: %d rounds, %ld reports by %zu threads in %.2f s; %ld checks, %ld copies\n", c.name, rounds,
-              total, reporters.size(), seconds, poller.checks, poller.copies);
-
-  EXPECT_EQ(0, poller.touchedOnFalse) << "Check answered false and still wrote to the array";
-  for (int i = 0; i < kChannels; ++i) {
-    EXPECT_TRUE(InOrderWithin(poller.seen[i], models[i].held()))
-        << "channel " << i << ": a level it never held, or an older one after a newer";
+              total, reporters.size(), seconds, checks, copies);
+
+  // Each poller by itself: what two of them saw has no common order.
+  for (std::size_t p = 0; p < pollers.size(); ++p) {
+    const Poller& poller = pollers[p];
+    if (pollers.size() > 1) {
+      std::printf("  poller %zu: %ld checks, %ld copies\n", p, poller.checks, poller.copies);
+    }
+    EXPECT_EQ(0, poller.touchedOnFalse)
+        << "poller " << p << ": Check answered false and still wrote to the array";
+    for (int i = 0; i < kChannels; ++i) {
+      EXPECT_TRUE(InOrderWithin(poller.seen[i], models[i].held()))
+          << "poller " << p << ", channel " << i << ": a level it never held, or an older one after a newer";
+    }
   }
   if (earlier != nullptr) {
     EXPECT_EQ(LevelsOf(earlierModels), Levels(TableOf(earlier)))
@@ -207,10 +252,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, ConcurrentReports,
-    testing::Values(Case{"OneReporter", 1, false, false, 1, 1000000, 2s},
-                    Case{"FourReporters", 4, false, false, 1, 1000000, 2s},
-                    Case{"TwoReportersAndOneOnAnEarlierTable", 2, true, false, 1, 1000000, 2s},
-                    Case{"ThreeReportersInRoundsOnASlowArray", 3, false, true, 20, 20000, 10s}),
+    testing::Values(Case{"OneReporter", 1, 1, false, false, 1, 1000000, 2s},
+                    Case{"FourReporters", 4, 1, false, false, 1, 1000000, 2s},
+                    Case{"TwoReportersAndOneOnAnEarlierTable", 2, 1, true, false, 1, 1000000, 2s},
+                    Case{"ThreeReportersInRoundsOnASlowArray", 3, 1, false, true, 20, 20000, 10s},
+                    Case{"TwoReportersAndTwoPollers", 2, 2, false, false, 1, 1000000, 2s},
+                    Case{"TwoReportersAndTwoPollersInRoundsOnSlowArrays", 2, 2, false, true, 20, 20000, 10s}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
